IsInsideArc gives wrong answers when the counter-clockwise sweep from start to end exceeds half a turn: it rejects points that lie well inside the arc. It should handle such wide arcs correctly, so callers can test large sectors. Results for narrower arcs must stay as they are.

IsInsideArc takes the cross products of the end ray and the start ray with v, the vector from center to p. It returns true only if v is clockwise of the end ray and counter-clockwise of the start ray. Requiring both describes the intersection of two half-planes, which matches the arc up to half a turn. A wider arc is the union of those half-planes, so the present condition accepts only the part where they overlap. The comment above the function states this as a limit on the sweep.

The size of the sweep can be read from the cross product of the start and end rays. If it is negative, the counter-clockwise way from start to end is longer than half a turn, and passing either test is enough. Otherwise both tests are still needed. I prefer this to comparing angles, because acos would bring floating point into a predicate that so far uses only FInt arithmetic. The signature stays the same, so callers need no new argument.

Take center (0, 0), start (1, 0) and end (0, -1), a sweep of three quarters of a turn. For p (-1, -1), the end ray's product is -1 and the start ray's is also -1, so the present code returns false although the point is inside. The product of start and end is -1, so the first test alone will suffice and the result becomes true. For p (1, -1), the products are 1 and -1, both tests fail, and the point stays outside. A test should pin both points, and also (1, 1), which changes from false to true.

Points on either ray stay outside, and so does center itself, because the comparisons remain strict. Equal start and end give a product of 0, so that arc stays empty. No result changes from true to false, since passing both tests implies passing one. One caveat is that only the sign of the product counts, so rays that are almost in line can give a slightly negative product and then count as a nearly full turn. A caller that passes a wide sweep will notice that more points are accepted, which is the purpose of the change.

@@ -218,15 +218,21 @@
 
 // True strictly between the rays, going counter-clockwise from start to end; distance from center
 // plays no part. For p (1, 1) around (0, 0) with start (1, 0) and end (0, 1), the cross products
-// are -1 and 1, so it is inside. Because both half-plane tests must hold, the sweep has to be
-// under half a turn.
+// are -1 and 1, so it is inside. The sweep may also exceed half a turn: with end (0, -1) instead,
+// it covers three quarters of a turn, and only points with X >= 0 and Y <= 0 are outside. Equal
+// start and end enclose nothing.
 bool IsInsideArc(const Scalar2& p, const Scalar2& center, const Scalar2& start, const Scalar2& end) {
   const Scalar2 e = end - center;
   const Scalar2 s = start - center;
   const Scalar2 v = p - center;
   auto cross = [](const Scalar2& u, const Scalar2& w) { return u.X * w.Y - w.X * u.Y; };
-  if (cross(e, v) >= FInt()) return false;
-  return cross(s, v) > FInt();
+  const bool beforeEnd = cross(e, v) < FInt();
+  const bool afterStart = cross(s, v) > FInt();
+  // A negative product means that the counter-clockwise way from start to end is longer than half
+  // a turn. The arc is then the union of the two half-planes instead of their intersection, and
+  // only the wedge from end on to start, with both rays, is left out.
+  if (cross(s, e) < FInt()) return beforeEnd || afterStart;
+  return beforeEnd && afterStart;
 }
 
 float Angle(const Scalar2& from, const Scalar2& to) {
